A mirror refresh does not always report what happened. If anything throws while StartUpdateSources is working in the background, the whole program terminates and the done callback never hears about the run. Separately, ApplyResourceList returns 0 for an update whose mirrors all name an entry out of range, although the sink received no mirror.

An exception during a background refresh should reach done as -3, and an exception from the fetch itself should count as a failed fetch, -1, in UpdateSources too. ApplyResourceList should return 0 only when a mirror was handed over. A mirror refresh is optional and must not take a download down.

The refresh has one output that its caller can act on: the integer that UpdateSources returns and that StartUpdateSources passes to done. I see two ways in which that integer is lost or wrong. In the first, the run throws and no integer is delivered. In the second, ApplyResourceList returns 0, the success value, although it handed nothing to the sink.

The first problem is in the thread body. The lambda adjusts its priority, calls UpdateSources and then calls done if it is set. The try block in StartUpdateSources surrounds only the construction and detaching of the std::thread, so it catches a failure to start the thread. It does not catch anything thrown later, because the lambda runs on another stack. An exception that leaves a thread's function calls std::terminate, which ends the process.

Exceptions are possible there. The run fetches a body into strings and passes strings to a virtual sink, so at least std::bad_alloc can occur, and a sink implementation may throw something of its own. ParseResourceList already catches everything and turns it into -3, so the parse step is covered. The fetch before it and the apply step after it are not. DownloadController starts this refresh, so the process at risk is probably the one that is downloading the release.

The second problem is the return expression of ApplyResourceList. It tests update.mirrors.empty(), but the loop skips any mirror whose entry is negative or at least kReleaseEntryCount. A non-empty vector therefore does not prove that AddMirror was called. ParseResourceList probably never produces such an entry, so this case concerns code that builds a ResourceListUpdate itself. ApplyResourceList is public, though, and its contract promises 0 when a mirror was handed over.

For the return value I replace the emptiness test with a flag, handedOver, that is set right after sink.AddMirror returns. That is the exact condition the result is meant to express. The alternative is to scan the vector again for a valid entry at the end, but that repeats the range check in a second place where it can drift from the first. When the flag is still false, the existing rule applies: a result of 0 becomes -2, and any other code passes through.

For the thread I put a try block around the UpdateSources call inside the lambda and start result at -3, so a throw leaves that value in place. I choose the lambda rather than UpdateSources because only the thread has nobody above it to catch. A direct caller of UpdateSources can handle an exception from its own sink, and hiding that exception would take information away. The code -3 already means that an exception ended the parse, so done receives a value that callers already have to expect. I still want to check how the controller's callback treats -3, because until now only the parse has produced it.

The fetch gets its own handling in UpdateSources, because a more precise code exists for it. If HttpGet throws, there is no document and the sink is untouched, which is the situation that -1 describes. I declare got first and call HttpGet inside a try block. A default HttpResult has ok set to false, so after a throw the existing failure branch runs, writes its usual line on channel 38 and returns -1. Direct callers of UpdateSources notice this too: they get -1 where the exception used to reach them.

Take an update with result 0 and one mirror whose entry is 8. Since kReleaseEntryCount is 8, the loop skips it. The present return expression finds the vector non-empty and gives 0. With the flag, handedOver stays false and the 0 in update.result turns into -2. If a mirror for entry 2 stands beside it, AddMirror runs for entry 2 and the answer is 0 both today and afterwards.

Now take a background run whose list gives two mirrors for entry 3, with a sink that throws std::bad_alloc on the second AddMirror. Today entry 3 is cleared, the first mirror is added, the exception leaves the lambda and the process terminates without calling done. With the try block, the same exception is caught and done receives -3. The first mirror stays with the sink, because SourceUpdateSink has no operation that takes back a single mirror. So -3 from a background run can follow a partly applied list, and I state this in a comment.

I keep done outside the try block. If it were inside, a throwing callback would be swallowed silently, and a handler that also reported a result could call done twice for one run. Outside, it is called once with the final value. An exception thrown by done itself still terminates the program, which is right for an error in the caller's own code. I also add no log line in the new handler, because writing a log may need memory at the moment when memory has run out.

The codes -1, -2 and -3 are bare numbers today, and -3 now comes from two functions. I name them with file-local constants and use those in ParseResourceList, ApplyResourceList, UpdateSources and the thread body. The values do not change. The opening comment of the file also gains a clause, since it describes what StartUpdateSources does on its thread. The header explains -3 only in terms of the parse, so its wording deserves a follow-up.

Tests should pin down both parts. For ApplyResourceList, an update holding only entries -1 and kReleaseEntryCount should give -2 when its result is 0 and -3 when its result is -3, with no call on the sink's mirror methods, while a mix of valid and invalid entries should give 0. For StartUpdateSources, a sink that throws from AddMirror should lead to exactly one done call with -3. An exception out of HttpGet is hard to provoke without a seam, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * engine. UpdateSources fetches the list, and ParseResourceList builds a ResourceListUpdate
  * without side effects. ApplyResourceList then pushes that update into a SourceUpdateSink;
  * EngineSourceSink forwards it to the engine and to an optional shared atomic. StartUpdateSources
- * runs this path on a detached thread, while ParseExpiry and CheckExpiry read the retirement
- * notice from the same kind of document.
+ * runs this path on a detached thread and reports a result even when a step of it throws.
+ * ParseExpiry and CheckExpiry read the retirement notice from the same kind of document.
  */
 #include "app/ResourceList.h"
 
@@ -29,6 +29,14 @@
 
 constexpr int kLogChannelStatus = 34;
 constexpr int kLogChannelResource = 38;
+
+// Results of a refresh; 0 means that at least one mirror was handed to the sink.
+// The list could not be fetched.
+constexpr int kResultFetchFailed = -1;
+// The document is unusable, or no mirror came out of it.
+constexpr int kResultNoMirror = -2;
+// An exception ended the parse, or the background run as a whole.
+constexpr int kResultException = -3;
 
 // Passing the length lets tinyxml2 parse a view that is not NUL-terminated.
 bool Parse(XMLDocument& doc, std::string_view xml) {
@@ -153,12 +161,12 @@
         update.hasP2PSwitch = true;
         update.p2pSwitch = Text(p2p) == "on" ? 1 : 0;
         ParseResources(root->FirstChildElement("resources"), selection, &update);
-        // -2 means a list that parsed but named no usable mirror for the selected entries.
-        update.result = update.mirrors.empty() ? -2 : 0;
+        // The list parsed, but it may have named no usable mirror for the selected entries.
+        update.result = update.mirrors.empty() ? kResultNoMirror : 0;
     } catch (...) {
-        // Any exception drops what was collected so far and reports -3.
+        // Any exception drops what was collected so far.
         update = ResourceListUpdate();
-        update.result = -3;
+        update.result = kResultException;
     }
     return update;
 }
@@ -172,6 +180,8 @@
     // Each entry's old mirrors are cleared once, just before its first new one, so entries absent
     // from the list keep the mirrors they had.
     std::array<bool, kReleaseEntryCount> cleared{};
+    // Set by the first mirror the sink takes; mirrors skipped below do not count.
+    bool handedOver = false;
     for (const MirrorSource& m : update.mirrors) {
         if (m.entry < 0 || m.entry >= kReleaseEntryCount) continue;
         if (!cleared[m.entry]) {
@@ -179,19 +189,28 @@
             cleared[m.entry] = true;
         }
         sink.AddMirror(m.entry, m.url, m.companion);
-    }
-    // Returns 0 when mirrors were added; otherwise it returns the parse code, with 0 turned into
-    // -2.
-    return update.mirrors.empty() ? (update.result == 0 ? -2 : update.result) : 0;
+        handedOver = true;
+    }
+    if (handedOver) return 0;
+    // Nothing reached the sink, so a parse code of 0 must not pass for success; any other code
+    // already says why there was no mirror.
+    return update.result == 0 ? kResultNoMirror : update.result;
 }
 
 int UpdateSources(const std::string& listUrl, const SourceSelection& selection,
                   SourceUpdateSink& sink) {
     // A timeout of 0 leaves the fetch unbounded in time.
-    HttpResult got = HttpGet(listUrl, 0);
+    HttpResult got;
+    try {
+        got = HttpGet(listUrl, 0);
+    } catch (...) {
+        // An exception out of the fetch is a failed fetch: there is no document, and the sink
+        // has not been touched.
+        got.ok = false;
+    }
     if (!got.ok) {
         EngineLog::Write(kLogChannelResource, "Seek res FAILED with XML content failed");
-        return -1;
+        return kResultFetchFailed;
     }
     return ApplyResourceList(ParseResourceList(got.body, selection), sink);
 }
@@ -210,8 +229,17 @@
             errno = 0;
             int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
             if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 5);
-            int result = UpdateSources(listUrl, selection, *sink);
-            // done runs on the worker thread, not on the caller's.
+            // The try around the thread's construction does not cover this function. An
+            // exception that left it would terminate the program, so it becomes a result here.
+            int result = kResultException;
+            try {
+                result = UpdateSources(listUrl, selection, *sink);
+            } catch (...) {
+                // result keeps kResultException. Whatever the sink took before the exception
+                // stays applied.
+            }
+            // done runs on the worker thread, not on the caller's. It stays outside the try so
+            // that it is called once, and its own exceptions are not hidden.
             if (done) done(result);
         }).detach();
     } catch (...) {
